A dialog should leave the screen as soon as EndDialog is called for it. Today a modal dialog stays visible, and its owner stays disabled, until the dialog procedure returns to the modal loop. Any work done after EndDialog in the same handler therefore runs with the finished dialog still in front. A dialog ended during WM_INITDIALOG is even shown afterwards, and a modeless one then stays on screen.

EndDialog should hide modal dialogs too and give the owner back at once. An owner that was already disabled must stay so, and DialogBoxParamA must return the same results.

EndDialog treats the two kinds of dialog differently. For a modeless dialog it sets dialogEnded and dialogResult and then hides the window. For a modal one it sets the same fields and only posts WM_NULL to wake the loop in DialogBoxParamA. That loop enables the owner and destroys the dialog, but it can do so only after the dialog procedure has returned. Until then the dialog is still visible and the owner is still disabled.

Take a modal dialog with WS_VISIBLE whose procedure answers a button with EndDialog(dialog, 7) and then shows a message box on the same owner. Under the present lines, IsWindowVisible(dialog) is still true while the box is up, and IsWindowEnabled(parent) is still false. With the new lines the first is false and the second is true before the box opens. DialogBoxParamA returns 7 in both cases, because dialogResult is stored and read as before.

The second fault is in CreateDialogWindow. After WM_INITDIALOG it checks that the window still exists, and then it calls ShowWindow with SW_SHOWNORMAL whenever the template has WS_VISIBLE. It does not look at dialogEnded. If the procedure calls EndDialog during WM_INITDIALOG, a modal dialog is shown just before the loop tears it down. A modeless one is worse off: EndDialog hides it, ShowWindow brings it back, and CreateDialogParamA returns a visible dialog that has already ended. With the new check the same call returns a hidden one.

Hiding the modal dialog inside EndDialog is the obvious part, but it cannot come alone. DialogBoxParamA enables the owner before it destroys the dialog because a disabled window cannot take the activation back. Hiding an active dialog probably gives up the activation in the same way, so the owner has to be enabled before the hide. That means EndDialog must know which owner DialogBoxParamA disabled.

The parent or owner of the window is not enough to answer that. DialogBoxParamA remembers in ownerWasEnabled whether it did the disabling itself, and an owner that was disabled beforehand must stay that way. So I keep a small map in Dialogs, disabledOwners, from the dialog to the owner that was disabled for it. An owner that was already disabled has no entry, and EndDialog then leaves it alone. The map belongs next to open, under the same mutex, because both describe dialogs that currently exist.

The entry has to be there before WM_INITDIALOG is sent, or an EndDialog call made in that message would not find the owner. DialogBoxParamA learns the dialog handle only when CreateDialogWindow returns, which is too late. I therefore pass the owner into CreateDialogWindow and record it in the block that already records the backend. The new parameter defaults to null, so the call for modeless dialogs needs no change.

A helper, ReenableOwner, takes the entry out under the mutex and calls EnableWindow after releasing it. EnableWindow probably sends messages, and a handler may call back into dialog functions, so it must not run under a mutex that is not recursive. Since the entry is removed first, a second call for the same dialog does nothing. DialogBoxParamA can therefore call the helper after its loop in every case. That covers a dialog destroyed without EndDialog and a loop that stops on WM_QUIT, and it does not enable the owner again after EndDialog has done so.

One path needs separate care. When the procedure destroys the dialog during WM_INITDIALOG, CreateDialogWindow returns null, and DialogBoxParamA no longer has a handle with which to find the entry. I call ReenableOwner there, so that no stale entry remains. DialogBoxParamA still enables the parent in its own failure branch, which is needed for failures that happen before anything is recorded. In the destroyed case this means a second EnableWindow call on an owner that is already enabled, which should be harmless.

The order within EndDialog matters for the result. Hiding can deactivate the dialog, and some procedures answer deactivation with EndDialog(dialog, IDCANCEL). If I stored 7 first and hid afterwards, the nested call would replace it with 2, and DialogBoxParamA would return 2 where it returns 7 today. So I hide first and store the flag and result afterwards, which lets the outer call have the last word. For modeless dialogs this reverses the present order of the two steps, but both are complete when EndDialog returns.

WM_NULL must still be posted after the flag is set, for the reason the present comment gives: otherwise the loop could wake, find nothing changed and wait again. If the hide leads to the window being destroyed, the shared pointer from LookupWindow still keeps the record alive, so storing the result is safe. The loop also ends when IsWindow is false, and it then takes dialogResult from that record.

I considered only adding the dialogEnded check to CreateDialogWindow. That would fix dialogs ended in WM_INITDIALOG, but a modal dialog would still cover the owner during any work after EndDialog. I still call backend->Initialized for a dialog that has ended, because the backend contract says visibility is whatever IsWindowVisible reports at that point. A backend may now be told of a modal dialog being hidden before Close arrives, which modeless dialogs probably cause already. How ShowWindow passes on the activation when it hides an active dialog still has to be checked against the window code.

Tests should record IsWindowVisible(dialog) and IsWindowEnabled(owner) directly after EndDialog inside a modal procedure, and compare the value DialogBoxParamA returns. A second case ends a dialog in WM_INITDIALOG, both modal and modeless, with a WS_VISIBLE template, and expects it not to be visible when Initialized runs. A third starts with a disabled owner and expects it to remain disabled throughout. A last one calls EndDialog again with IDCANCEL on deactivation and expects the first result.

@@ -21,6 +21,9 @@
   std::map<WORD, DialogTemplate> templates;
   std::map<WORD, std::shared_ptr<DialogBackend>> backends;
   std::map<HWND, std::shared_ptr<DialogBackend>> open;  // dialog -> its backend
+  // Modal dialog -> the owner disabled for it. An owner that was disabled beforehand has no entry,
+  // so ending the dialog leaves it as it was.
+  std::map<HWND, HWND> disabledOwners;
 };
 
 // Allocated once and never deleted, so the registry still exists while static destructors run at
@@ -39,8 +42,31 @@
   return entry ? entry->handle : nullptr;
 }
 
+// Enables the owner that was disabled for a modal dialog. The entry is taken out first, so a
+// repeated call does nothing, and EnableWindow runs only after the registry's mutex is released.
+void ReenableOwner(HWND dialog) {
+  HWND owner = nullptr;
+  {
+    Dialogs& dialogs = GetDialogs();
+    std::lock_guard<std::mutex> lock(dialogs.mutex);
+    auto it = dialogs.disabledOwners.find(dialog);
+    if (it == dialogs.disabledOwners.end()) return;
+    owner = it->second;
+    dialogs.disabledOwners.erase(it);
+  }
+  EnableWindow(owner, TRUE);
+}
+
+// True once EndDialog has ended the dialog, although its window still exists.
+bool DialogEnded(HWND dialog) {
+  auto window = LookupWindow(dialog);
+  std::lock_guard<std::recursive_mutex> lock(GetState().mutex);
+  return window && window->dialogEnded;
+}
+
+// disabledOwner is the owner the caller disabled for a modal dialog, null when it disabled none.
 HWND CreateDialogWindow(const char* function, HINSTANCE instance, LPCSTR templateName, HWND parent,
-                        DLGPROC dialogProc, LPARAM initParam, bool modal) {
+                        DLGPROC dialogProc, LPARAM initParam, bool modal, HWND disabledOwner = nullptr) {
   if (!IS_INTRESOURCE(templateName)) {
     LogNotSupported(function, "templates named by text");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -129,11 +155,17 @@
     // Recorded before WM_INITDIALOG, so changes the dialog procedure makes there already reach the
     // backend through NotifyDialogChanged.
     dialogs.open[dialog] = backend;
+    // Likewise, an EndDialog call made there must already find the owner.
+    if (disabledOwner) dialogs.disabledOwners[dialog] = disabledOwner;
   }
   SendMessageA(dialog, WM_INITDIALOG, 0, initParam);
   // The dialog procedure may have destroyed the dialog while handling the message.
-  if (!IsWindow(dialog)) return nullptr;
-  if (dialogTemplate.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!IsWindow(dialog)) {
+    ReenableOwner(dialog);
+    return nullptr;
+  }
+  // It may also have ended the dialog, which then stays hidden.
+  if ((dialogTemplate.style & WS_VISIBLE) && !DialogEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   backend->Initialized(dialog);
   return dialog;
 }
@@ -224,7 +256,8 @@
   // An owner that was already disabled must stay so afterwards, hence the remembered state.
   const bool ownerWasEnabled = parent && IsWindowEnabled(parent);
   if (ownerWasEnabled) EnableWindow(parent, FALSE);
-  HWND dialog = CreateDialogWindow("DialogBoxParamA", instance, templateName, parent, dialogProc, initParam, true);
+  HWND dialog = CreateDialogWindow("DialogBoxParamA", instance, templateName, parent, dialogProc, initParam, true,
+                                   ownerWasEnabled ? parent : nullptr);
   if (!dialog) {
     if (ownerWasEnabled) EnableWindow(parent, TRUE);
     return -1;
@@ -255,9 +288,10 @@
       DispatchMessageA(&msg);
     }
   }
-  // The owner is enabled before the dialog is destroyed, because a disabled window cannot take the
+  // After EndDialog the owner is enabled already; this serves a loop that stopped without it. The
+  // owner is enabled before the dialog is destroyed, because a disabled window cannot take the
   // activation back.
-  if (ownerWasEnabled) EnableWindow(parent, TRUE);
+  ReenableOwner(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
@@ -267,14 +301,20 @@
   return CreateDialogWindow("CreateDialogParamA", instance, templateName, parent, dialogProc, initParam, false);
 }
 
-// Does not destroy the window. For a modal dialog the loop in DialogBoxParamA does that and
-// returns the result; a modeless one is only hidden.
+// Hides the dialog at once but does not destroy the window. For a modal dialog the owner is
+// enabled here as well, and the loop in DialogBoxParamA later destroys the window and returns the
+// result; a modeless one is only hidden.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   auto window = LookupWindow(dialog);
   if (!window || !window->dialog) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The owner comes first, so that it can take the activation when the dialog is hidden.
+  ReenableOwner(dialog);
+  // Hidden before the result is stored: a dialog procedure that answers its deactivation with
+  // another EndDialog call must not replace the result given here.
+  ShowWindow(dialog, SW_HIDE);
   bool modal;
   {
     std::lock_guard<std::recursive_mutex> lock(GetState().mutex);
@@ -282,13 +322,9 @@
     window->dialogResult = result;
     modal = window->modal;
   }
-  if (modal) {
-    // Posted after the flag is set; the other way round, the loop could wake, find nothing changed
-    // and wait again.
-    PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
-  } else {
-    ShowWindow(dialog, SW_HIDE);
-  }
+  // Posted after the flag is set; the other way round, the loop could wake, find nothing changed
+  // and wait again.
+  if (modal) PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
   return TRUE;
 }
 
